The access rule tests check each function against its own table, so nothing there shows that the rules agree with one another. The service's own page needs its origin to be in normal form, its Host value to be accepted and its Origin to be allowed, on whatever port is served. An origin written loosely on the command line must match what a browser sends. Please cover that agreement, including whole requests that carry Host, Origin and Sec-Fetch-Site together. Also fill gaps in the existing tables around default ports, port limits and Origin without Sec-Fetch-Site. Existing checks stay.

The tests here treat `normalise_origin`, `own_origins`, `host_allowed` and `origin_allowed` as separate functions, each with its own inputs and expected results. In use they form a chain. The output of `normalise_origin` and `own_origins` is what `origin_allowed` compares with, and the page at one of the own origins sends a Host value that `host_allowed` has to accept. If two of them disagreed about how a port is written, each table could still pass while the page was refused.

The first place where this shows is the loop over the origin table. It compares `normalise_origin(c.input)` with `c.origin` and stops there. A result that claims to be the form a browser sends should itself be a valid input that comes back unchanged. I check that in the same loop, for the rows that expect a value. Rows that expect `std::nullopt` have nothing to normalise a second time, so they skip this check.

The table also leaves some combinations open. It shows that `http` keeps port 443, but the mirror case, `https` with port 80, is missing from the rows around it. A mistake that drops 80 for both schemes would get past those rows. I add `https://counter.example:80`, which must stay as it is, and `https://counter.example:0443`, which must become `https://counter.example`, because a leading zero does not make it a different port.

Two further rows combine rules that could interfere with each other. `HTTP://LOCALHOST:80/` needs lower case, a dropped default port and a dropped slash at once, and gives `http://localhost`. `https://counter.example:8443/` has its slash after a port rather than after the host. The accepted ends of the port range, 1 and 65535, also get rows, since a bound that is off by one would show there first.

For the agreement between the functions I want a loop over ports rather than more literal strings. The expected relations are the same on each port, and writing three origins by hand for each of them would mostly repeat text. The ports are 1, 80, 443, 8080, 47321 and 65535. Port 80 is the one where the origin carries no port at all, and port 443 is a default only for the other scheme, so a plain `http` origin must still write it.

Take port 443 as an example. The literal expectations for `own_origins` just before the new test do not include it: they end with port 80, whose origins are `http://127.0.0.1`, `http://localhost` and `http://[::1]`. In the new loop, the first origin for 443 is `http://127.0.0.1:443`. It has to normalise to itself, and the Host value taken from it, `127.0.0.1:443`, has to be accepted at port 443 and refused at port 80. As an Origin it has to be allowed by the list for 443 and refused by the list for 80.

The Host value comes from a small helper, `host_of`, which cuts off everything up to and including `://`. That is how a browser builds Host for such an address: host and port, with the default port left out. I prefer this to formatting `"127.0.0.1:" + port` in the test, because that would write the port 80 case wrongly or need a special branch, and it would no longer test the strings that `own_origins` really returns.

The loop needs negative checks as well, otherwise functions that accept everything would satisfy it. For each port it picks another one, which is 8080 when the port is 80 and 80 otherwise. That choice also makes port 80 interesting: the bare `127.0.0.1` is right for 80 and wrong for 8080. I also pin the count at three origins, because a loop over an empty vector would pass without checking anything.

The Host table gains the explicit forms of the same idea. Its port 80 rows cover `localhost` with and without a port, but neither `127.0.0.1` nor `[::1]`. Both belong there, because a bracketed address without a port is parsed differently from a name. I also add `localhost` without a port at 47321, `localhost:80` at 47321 and `localhost:47321` at 80, all refused, so that the name is held to the port as the address is.

In the Origin table, the rows with an allowed or a foreign Origin mostly pair it with the Sec-Fetch-Site value one would expect. The rule is that Origin decides when it is present, so the pairings that pull in different directions are the useful ones. An allowed origin with an empty Sec-Fetch-Site passes. A foreign origin is refused with an empty value, and also when the value says `same-origin`. I add a longer host that begins with the allowed one, and `http://localhost:47321`, which is refused because that table's list does not contain it. This last row confirms that the function consults the list and has no built-in knowledge of loopback names.

The last piece is a test of whole requests. Its allowed list starts from `own_origins(47321)` and takes two origins as a user might type them, `HTTPS://Counter.EXAMPLE:443/` and `http://till.example:08080`, through `normalise_origin`. A browser sends `https://counter.example` and `http://till.example:8080`, and both must match. `http://till.example` without the port must not. The service probably builds its list in much the same way, but this test only relies on the declared functions.

Each row of that test states the Host decision and the Origin decision separately instead of one combined result. A single flag would hide which rule refused a request, and a row could go on passing for the wrong reason. With two flags, a GET whose Host is `evil.example:47321`, with no Origin and `same-origin`, is recorded as refused by Host and accepted by the Origin rule. That makes it plain that neither rule replaces the other.

Starting the real `Service` and sending HTTP requests would test even more, but it needs a free port and a client, while these functions take plain values and need neither. The expectations I add follow from the declared behaviour of the four functions and from rows that already exist, so the program itself should need no change. That still has to be confirmed by running the tests. The file also uses `std::vector` without including `<vector>`, and since the new tests lean on it more, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serve/serve.h"
 
@@ -30,6 +31,14 @@
       {"http://counter.example:80", "http://counter.example"},
       {"https://counter.example:443", "https://counter.example"},
       {"http://counter.example:443", "http://counter.example:443"},
+      {"https://counter.example:80", "https://counter.example:80"},
+      {"https://counter.example:0443", "https://counter.example"},
+      // Several rules at once, and a slash after a port.
+      {"HTTP://LOCALHOST:80/", "http://localhost"},
+      {"https://counter.example:8443/", "https://counter.example:8443"},
+      // The ends of the port range.
+      {"http://counter.example:1", "http://counter.example:1"},
+      {"http://counter.example:65535", "http://counter.example:65535"},
       {"http://[::1]:9000", "http://[::1]:9000"},
       {"http://[::1]", "http://[::1]"},
       {"http://localhost:08080", "http://localhost:8080"},
@@ -59,6 +68,10 @@
     // SCOPED_TRACE names the failing input, since one test covers every row.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(serve::normalise_origin(c.input), c.origin);
+    // What a browser sends is already in normal form and comes back unchanged.
+    if (c.origin) {
+      EXPECT_EQ(serve::normalise_origin(*c.origin), c.origin);
+    }
   }
 }
 
@@ -66,6 +79,33 @@
   EXPECT_EQ(serve::own_origins(47321),
             (std::vector<std::string>{"http://127.0.0.1:47321", "http://localhost:47321", "http://[::1]:47321"}));
   EXPECT_EQ(serve::own_origins(80), (std::vector<std::string>{"http://127.0.0.1", "http://localhost", "http://[::1]"}));
+}
+
+// The Host header a browser sends to a page at `origin`: the origin without its scheme.
+std::string host_of(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  return scheme_end == std::string::npos ? origin : origin.substr(scheme_end + 3);
+}
+
+// The built-in page works only if the rules agree about it: its origins are in normal form, the
+// Host header that goes with them is accepted, and so is the Origin header. All of this holds for
+// the served port and not for another one.
+TEST(ServeAccess, OwnOriginsPassTheOtherRules) {
+  for (const int port : {1, 80, 443, 8080, 47321, 65535}) {
+    SCOPED_TRACE(port);
+    const int other_port = port == 80 ? 8080 : 80;
+    const auto own = serve::own_origins(port);
+    const auto other = serve::own_origins(other_port);
+    EXPECT_EQ(own.size(), 3u);
+    for (const auto& origin : own) {
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(serve::normalise_origin(origin), origin);
+      EXPECT_TRUE(serve::host_allowed(host_of(origin), port));
+      EXPECT_FALSE(serve::host_allowed(host_of(origin), other_port));
+      EXPECT_TRUE(serve::origin_allowed(origin, true, "same-origin", own));
+      EXPECT_FALSE(serve::origin_allowed(origin, true, "same-origin", other));
+    }
+  }
 }
 
 // One Host header value, the port the service listens on, and whether host_allowed accepts that
@@ -84,6 +124,14 @@
       {"[::1]:47321", 47321, true},
       {"localhost", 80, true},
       {"localhost:80", 80, true},
+      {"127.0.0.1", 80, true},
+      {"127.0.0.1:80", 80, true},
+      {"[::1]", 80, true},
+      {"[::1]:80", 80, true},
+      // The port has to be the served one, written or implied.
+      {"localhost", 47321, false},
+      {"localhost:80", 47321, false},
+      {"localhost:47321", 80, false},
       {"127.0.0.1", 47321, false},
       {"127.0.0.1:47322", 47321, false},
       {"[::1]", 47321, false},
@@ -127,6 +175,11 @@
       {"allowed host, other port", "https://counter.example:8443", "cross-site", false},
       {"opaque origin (sandboxed frame, file page)", "null", "cross-site", false},
       {"empty Origin", "", "", false},
+      {"allowed origin, no Sec-Fetch-Site", "https://counter.example", "", true},
+      {"other origin, no Sec-Fetch-Site", "https://evil.example", "", false},
+      {"other origin, said to be same-origin", "https://evil.example", "same-origin", false},
+      {"allowed host, continued", "https://counter.example.evil.example", "cross-site", false},
+      {"loopback name that is not in the list", "http://localhost:47321", "same-origin", false},
       {"a program that is not a browser", nullptr, "", true},
       {"the browser's own same-origin GET", nullptr, "same-origin", true},
       {"typed into the address bar", nullptr, "none", true},
@@ -141,4 +194,44 @@
   }
 }
 
+// One whole request: its three headers, and what the Host rule and the Origin rule each decide.
+struct WholeRequestCase {
+  const char* what;
+  const char* host;
+  const char* origin;  // null: no Origin header
+  const char* fetch_site;
+  bool host_ok;
+  bool origin_ok;
+};
+
+// The allowed list is put together from the page's own origins and from origins as a user may
+// write them. The two decisions are stated apart, so a row shows which rule refuses the request.
+TEST(ServeAccess, WholeRequestsMeetBothRules) {
+  const int port = 47321;
+  std::vector<std::string> allowed = serve::own_origins(port);
+  for (const char* written : {"HTTPS://Counter.EXAMPLE:443/", "http://till.example:08080"}) {
+    const auto origin = serve::normalise_origin(written);
+    ASSERT_TRUE(origin.has_value()) << written;
+    allowed.push_back(*origin);
+  }
+  const WholeRequestCase cases[] = {
+      {"own page by address", "127.0.0.1:47321", "http://127.0.0.1:47321", "same-origin", true, true},
+      {"own page by name", "localhost:47321", "http://localhost:47321", "same-origin", true, true},
+      {"own page over IPv6", "[::1]:47321", "http://[::1]:47321", "same-origin", true, true},
+      {"allowed page, default port", "127.0.0.1:47321", "https://counter.example", "cross-site", true, true},
+      {"allowed page, other port", "localhost:47321", "http://till.example:8080", "cross-site", true, true},
+      {"allowed host without its port", "localhost:47321", "http://till.example", "cross-site", true, false},
+      {"another site's page", "127.0.0.1:47321", "https://evil.example", "cross-site", true, false},
+      {"a page on another local port", "127.0.0.1:47321", "http://127.0.0.1:47322", "same-site", true, false},
+      {"other Host, GET", "evil.example:47321", nullptr, "same-origin", false, true},
+      {"other Host, its own Origin", "evil.example:47321", "http://evil.example:47321", "same-origin", false, false},
+      {"a program that is not a browser", "127.0.0.1:47321", nullptr, "", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(serve::host_allowed(c.host, port), c.host_ok);
+    EXPECT_EQ(serve::origin_allowed(c.origin ? c.origin : "", c.origin != nullptr, c.fetch_site, allowed), c.origin_ok);
+  }
+}
+
 }  // namespace
